`e2e_screens` ends with "pictures in <folder>" and status 0 even when a window's picture was never saved. If the folder still holds a picture from an earlier run, that old one passes for the new one, and whoever looks at it judges a window that was not photographed this time.

A run should succeed only when every picture it asked for was really saved during that run. Otherwise it should name the missing ones and end with a failure status, after still trying the remaining windows. A folder that cannot be made should be reported at once, before the program is started.

The `grab` lambda sends a "grab" command through `room.Drive`, prints the answer line to stderr and returns. Nothing looks at what the answer says or at whether a file appeared. The end of `main` then prints "pictures in" with the folder and returns 0, so reaching that point counts as success whatever became of the pictures. The result of `QDir().mkpath(out)` is dropped in the same way.

Stale files make this worse. The picture names are fixed, for example `client-message`, so a second run into the same folder meets the files of the first. When a grab fails, the old `client-message.png` stays and looks like a fresh result. For a tool whose whole purpose is pictures for people to look at, that is the most misleading outcome it can have.

The obvious fix is to test the answer line, but I don't want to rest on its wording. I know that `Drive` gives an empty text when the program does not answer, but the text of a successful or refused grab still has to be checked in the driver. The file itself is better evidence, so I check that a picture can be loaded from the path with `QImage`. That also catches an empty file, which a plain existence check would accept. Qt's GUI library is already in use through `QApplication`, so this needs only an include.

Checking the file is only meaningful if it cannot be left over from before, so `grab` first deletes any file at its own path. I limit the deletion to that one path. Clearing all PNG files from the folder would be simpler to reason about, but the folder is the user's choice and may hold other pictures. If the old file exists and cannot be deleted, the picture counts as missing and no grab is attempted, because afterwards I could not tell old from new. This is slightly stricter than today for a file that could be overwritten but not deleted, and I accept that.

I collect the names in a `missing` list instead of stopping at the first failure. `grab` is also used from the pupil's `sight` callback, which returns nothing, so it has no direct way to end `main` from there. Carrying on also gives the user the remaining pictures, which are still useful when a single window fails. At the end, a non-empty list goes through `Fail`, which already prefixes the program's name and returns 1.

Take the folder `/tmp/shots` holding an old `client.png`, and a program that does not answer the grab of `frmClient`. Today stderr shows "client: " with nothing after it, then "pictures in /tmp/shots", the status is 0 and the old file is still there. With the change, the old file is deleted first, the same "client: " line is followed by "client: no picture in /tmp/shots/client.png", and the run ends with "e2e_screens: pictures not saved: client" and status 1. When all the pictures are saved, the output and the status are what they are now.

As a second example, take an argument that names an existing regular file. `mkpath` returns false for it, which is ignored today, so the run goes on although no picture can be saved below that path. With the change it ends at once with "cannot make the folder" and the path. A folder that already exists is unaffected, since `mkpath` returns true for it.

One assumption needs checking: that the driver answers a grab only after it has written the file. With one answer line per command that is probably so, but if the saving were deferred, the check would come too early and report a good picture as missing. This is worth confirming by hand with a normal run, which should end with status 0, and then with a run where an old picture is present and its grab is made to fail, which should leave no such file and end with status 1.

@@ -1,8 +1,12 @@
 // Pictures of the real program's windows during a pupil's run, for looking at them:
 // e2e_screens <folder>. The testing window, the feedback, the key panel, the end page,
-// the exam sheet and the network client window, each as a PNG picture.
+// the exam sheet and the network client window, each as a PNG picture. Ends with 0 only
+// when every picture asked for was saved in this run.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <cstdio>
@@ -16,22 +20,39 @@
   std::fprintf(stderr, "e2e_screens: %s\n", qPrintable(what));
   return 1;
 }
+
+// Whether the file at `path` is there and reads as a picture.
+bool PictureSaved(const QString &path) { return !QImage(path).isNull(); }
 }  // namespace
 
 int main(int argc, char *argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   if (argc < 2) return Fail(QStringLiteral("usage: e2e_screens <folder>"));
   const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  QDir().mkpath(out);
+  if (!QDir().mkpath(out)) return Fail(QStringLiteral("cannot make the folder ") + out);
   QTemporaryDir home;
   UseTemporaryHome(home.path());
   QApplication app(argc, argv);
 
+  // The names of the pictures asked for and not saved; the run goes on without them.
+  QStringList missing;
   auto grab = [&](Classroom &room, const QString &window, const QString &name) {
+    const QString path = out + u'/' + name + QStringLiteral(".png");
+    // A picture left by an earlier run must not pass for this one's.
+    if (QFile::exists(path) && !QFile::remove(path)) {
+      std::fprintf(stderr, "%s: cannot remove the old %s\n", qPrintable(name), qPrintable(path));
+      missing << name;
+      return;
+    }
     // A moment for the page's pictures to be painted.
     QThread::msleep(800);
-    const QString answer = room.Drive(QStringLiteral("grab ") + window + u' ' + out + u'/' + name + QStringLiteral(".png"));
+    const QString answer = room.Drive(QStringLiteral("grab ") + window + u' ' + path);
     std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(answer));
+    // The file tells, whatever the answer says.
+    if (!PictureSaved(path)) {
+      std::fprintf(stderr, "%s: no picture in %s\n", qPrintable(name), qPrintable(path));
+      missing << name;
+    }
   };
 
   {
@@ -65,6 +86,8 @@
     if (!room.WaitModal(QStringLiteral("frmMsgBox"))) return Fail(QStringLiteral("no message"));
     grab(room, QStringLiteral("frmMsgBox"), QStringLiteral("client-message"));
   }
+  if (!missing.isEmpty())
+    return Fail(QStringLiteral("pictures not saved: ") + missing.join(QStringLiteral(", ")));
   std::fprintf(stderr, "pictures in %s\n", qPrintable(out));
   return 0;
 }
